The engine test fixtures hide their own failures. Reading a file that does not exist gives an empty string, and a write that fails goes unnoticed. A face mesh or colour material that the engine refuses to create is also passed over, so the test carries on without it. A test can then fail far from the cause, or pass without checking what it claims to check. When one of these steps fails, the fixture should stop with an exception that says which file, mesh or material was involved. Fixtures that succeed must behave as they do today, and an empty file must still read as an empty string.

The weakness is the same in both halves of these helpers: a step can fail and the result looks like a normal one. `ReadBytes` constructs an `std::ifstream` and builds a string from two stream buffer iterators without looking at the stream state. If the file cannot be opened, the first iterator already equals the end iterator, so the result is an empty string. `WriteBytes` has the matching gap. It inserts the bytes and returns, so a failed open is ignored, and an error in the final flush is lost in the stream's destructor.

This matters because of how the resource tests use the helpers. They read `Stone.png` into `good` and then write `good.substr(0, good.size() / 2)` as `truncated.png`. If `Stone.png` is missing today, `good` is `""`, half its size is 0, and `truncated.png` becomes a zero-byte file. The engine probably rejects an empty file as readily as a half picture, so the truncation case could pass without ever seeing a truncated picture. With the new lines, `std::filesystem::file_size` throws on the missing path, and the test stops at the read.

The engine half ignores the documented failure value. The engine's convention is that a create operation returns a handle, that a handle is never 0, and that 0 means failure. `MakeFaceQuads` discards the result of `PBO_CreateMesh` and goes on to push vertices. `MakeColourMaterial` passes whatever `PBO_CreateTexture` returned to `PBO_LockTexture`, which gives `nullptr` when there is no such texture, and the pixel loop dereferences that pointer. It also returns the result of `PBO_CreateMaterial` unchecked. Take the number 16777216, one above `kMaxObjectNumber`: the engine should refuse it, so the caller most likely gets 0 and hands it on as a material. Under the new lines that 0 becomes an exception reading "cannot create material 16777216".

I want exceptions here rather than a status result. The helper signatures are shared by several test files, and `WriteBytes` returns nothing, so a status would change the declaration and still rely on each caller to check it. An assertion macro would tie these helpers to a test framework that none of these lines use. An exception leaves the signatures and every working call as they are. A test framework normally reports an escaped exception as a failure of the running test, though I still have to check that this one is configured that way.

For files I use `std::filesystem::filesystem_error`, because it carries the path and is the type that the throwing `std::filesystem` calls already use. Streams give no portable cause for a failure, so the code is a plain `std::errc::io_error`, and the text says whether reading or writing went wrong. For the engine, a small `RequireHandle` function turns 0 into a `std::runtime_error` and otherwise returns the handle unchanged. That lets it wrap the existing calls without altering their order or arguments.

In `WriteBytes` the check has to come after an explicit `close()`. Small contents can sit in the stream's buffer until then, so testing the stream right after the insertion would miss a full disk. `close()` sets the fail bit when flushing or closing fails, and a stream that never opened is already in the failed state, so one test after `close()` covers the open, the insertion and the flush.

In `ReadBytes` I could keep the iterators and add only an open check, but iterators work on the buffer directly and leave the stream state alone, so a read that breaks off early would not show there. Taking the size first and calling `file.read` for exactly that many bytes makes a short read set the fail bit. An existing empty file has size 0, a zero-length read succeeds, and the result is still `""`. An empty file that cannot be opened fails the same check, because the failed open has already marked the stream. The iterators go away, and with them the need for `<iterator>`.

I leave the return values of `PBO_MeshVertex2`, `PBO_MeshFace` and `PBO_FinishMesh` alone. Vertex numbers count from 0, so a vertex call might legitimately return 0 for the first corner, and nothing I know of the interface settles it. A separate `nullptr` check after `PBO_LockTexture` is unnecessary, because the documented reason for a null picture is a missing texture, and the creation check already rules that out.

A test should pin down that reading a missing path throws, that writing into a folder that does not exist throws, and that an empty string written to a file reads back as empty. A round trip with zero bytes and bytes such as `\xff` would guard the new sized read. On the engine side, a material number above `kMaxObjectNumber` should throw, provided the engine refuses it as its interface says. The existing calls use numbers such as 1, 2 and 1001, which are well inside the range, so they should get the same handles as before.

@@ -3,6 +3,8 @@
  * solid-colour materials, and a scratch folder per process with whole-file byte helpers.
  * MakeFaceQuads and MakeColourMaterial reach the engine only through its PBO_ calls, while
  * TempFolder, WriteBytes and ReadBytes work on the filesystem alone.
+ * A failed create, write or read throws, so the test stops there instead of running on an
+ * incomplete fixture.
  */
 #include "engine3d_test_scene.h"
 
@@ -10,9 +12,26 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace orelens::platform::engine3d_test {
+
+namespace {
+
+// Passes on the handle a create operation returned; the engine answers a failed create with 0.
+int RequireHandle(int handle, const std::string& what) {
+  if (handle == 0) throw std::runtime_error("cannot create " + what);
+  return handle;
+}
+
+// Throws the type that the std::filesystem calls throw, which carries the path. Streams give no
+// portable cause for a failure, so the code is a general input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 void MakeFaceQuads(Engine3D& engine) {
   struct Corner {
@@ -34,7 +53,8 @@
   }};
   for (int k = 0; k < 6; ++k) {
     // Face k becomes mesh 10 + k, so the six faces take numbers 10 to 15.
-    engine.PBO_CreateMesh(10 + k);
+    const int mesh = 10 + k;
+    RequireHandle(engine.PBO_CreateMesh(mesh), "mesh " + std::to_string(mesh));
     for (const Corner& c : quads[k].corners) {
       engine.PBO_MeshVertex2(c.x, c.y, c.z, c.u, c.v, -1, quads[k].nx, quads[k].ny, quads[k].nz);
     }
@@ -47,12 +67,14 @@
 }
 
 int MakeColourMaterial(Engine3D& engine, int number, uint32_t rgba) {
-  const int texture = engine.PBO_CreateTexture(-1, 4, 4);
+  const std::string name = "material " + std::to_string(number);
+  // Locking gives nullptr only for a missing texture, so this check also covers the picture.
+  const int texture = RequireHandle(engine.PBO_CreateTexture(-1, 4, 4), "the texture of " + name);
   Image* picture = engine.PBO_LockTexture(texture);
   // Every pixel of the 4x4 image gets the same value before the texture is unlocked.
   for (uint32_t& pixel : picture->pixels) pixel = rgba;
   engine.PBO_UnlockTexture(texture);
-  return engine.PBO_CreateMaterial(number, texture);
+  return RequireHandle(engine.PBO_CreateMaterial(number, texture), name);
 }
 
 TempFolder::TempFolder(const std::string& name)
@@ -74,12 +96,22 @@
   // first.
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+  // Closing flushes the buffer, so the check sees a failed open, write or flush; the destructor
+  // would discard an error from the flush.
+  file.close();
+  if (!file) ThrowFileError("cannot write fixture file", path);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  // This overload throws when the file does not exist, so a missing file is not taken for an
+  // empty one.
+  std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream file(path, std::ios::binary);
-  // The extra parentheses keep this line from being parsed as a function declaration.
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Reading fewer bytes than asked for fails the stream, as a failed open does; reading 0 bytes
+  // from an open empty file does not.
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) ThrowFileError("cannot read fixture file", path);
+  return bytes;
 }
 
 }  // namespace orelens::platform::engine3d_test
